The skill cost tests sample a few levels, skill counts and row positions. They never press the buttons of the school-skill frame, and its reset and start-up state go unchecked. A button wired to the wrong skill count, a wrong row in the middle of the table or a cost written to the wrong Form2 row could pass unnoticed. Please cover Button3(0 … 6), the reset, the start-up state and every level of the cost table. On Form2, try each of the seven rows as the costed, unchecked, out-of-range and empty one. Existing checks must stay.

The calculators in SkillCost.h are largely about position: which table row a level reads, which button stands for how many skills, and which Form2 row writes to which control. The present tests pin this down at a few chosen points. PublishedRangeSums ends with the empty range 7 → 7, and the sums in that test depend on the ends of the table or on its grand total. A swap of two neighbouring rows in the middle would keep the grand total and go undetected there.

The frame has a similar gap. ShowsWhatTheFrameShows calls SchoolSkillCost directly with c.multiplier, so it proves the calculation but not the button in front of it. The header says that Button3(0 … 6) compute for 1 … 7 skills and that SchoolSkillButton returns either a cost or the reset. An off-by-one between the index and the multiplier would leave the present parameterised test green.

The nearest fix is to send each existing SchoolCase through both entry points. I turn the seven comparisons in the body of ShowsWhatTheFrameShows into a function, ExpectFrame, which takes an Outcome and a SchoolCase. One TEST_P keeps calling SchoolSkillCost, and a second calls SchoolSkillButton with c.multiplier - 1. The comparisons themselves stay word for word, so no check gets weaker, and the warning cases go through the button as well.

I considered comparing the two outcomes with each other instead. Outcome declares no equality operator, though, and such a test would also pass if both calls were wrong in the same way. Checking each of them against literal expectations is stronger and gives a clearer failure.

The second TEST_P is only as good as the multipliers in the table. I therefore add the last level, 159 → 160, for two to six skills. One such level costs 12459518 experience and 4672319 money, so the expected texts are plain products that a reader can verify.

These cases also sharpen the colour rule. For three skills, the money is 14016957, which MagnitudeColour would paint magenta if it were given the total. The rule noted above the cases is that colours follow one skill's cost, so the money must stay blue. FullRangeSeven makes the same point for one pair of numbers, and the new cases make it in a different band.

As a concrete example, take "159", "160" and the fourth button. Today the parameterised test never calls SchoolSkillButton, so an index passed on without the + 1 would go unseen. With the new case, SchoolSkillButton(3, "159", "160") must give "49838072" in Text3(2), "18689276" in Text3(3), magenta and blue as their colours, and "(X4项)" in Label24. The off-by-one would show up as "37378554" and "(X3项)".

The reset needs its own expectation, because SchoolCase has no place for the two level fields. The header promises "0" in all four fields, black results and a hidden Label24, and it says that the start-up state is the same with the caption "(X1项)". One helper can check that state for SchoolSkillReset, SchoolSkillButton with kSchoolSkillResetButton, and SchoolSkillDefaults. I do not assert a caption after a plain reset, since the header does not promise one.

The reset button deserves levels that a calculation would reject. With "161" and an empty second field, or with 9 and 3, a handler that validated before choosing its action would raise a warning. The reset must ignore the levels, so the helper also checks that the outcome carries no message.

For the table, I walk through all 160 levels and keep a running sum. Each one-level range must equal its row in SkillCostTable, the range from 0 up to the next level must equal the running sum, and the range from there to the top must equal the remainder. That catches a wrong bound at either end of the half-open range at any level. It cannot prove that the numbers in the table are right, so the published literals stay as the anchor. I also add two reversed ranges, because the contract gives zero when from is greater than to.

On Form2, the existing rows.to = {"10", "1", "161", …} case stops the loop at row 2 only. I repeat the idea with the stop at each of the seven positions. All other rows go from 0 to 10 and cost 1491 experience and 556 money each. With the stop at row 4, rows 0 to 3 show their cost, rows 4 to 6 show 0, Text5 is 5964, Text6 is 2224 and Text7 is still 7. The stop at row 0 is the interesting edge, because then nothing is costed and both totals are 0.

Two more sweeps cover the other roles of a row. In the first, a single row costs something, and its numbers must appear in that row's Text3 and Text4 while the other rows show 0. If row 5's cost were written to row 4, today's fixed examples might miss it, but this sweep fails and names the row. In the second sweep, one row is unchecked. It must still show its cost, while the count falls to 6 and the totals to 8946 and 3336.

I also want the largest possible totals on Form2. Seven rows from 0 to 160 give 1382077277 experience and 518284081 money. The first number is below the limit of std::int32_t, so the total fits and Number can read it back with std::stoi. The empty-field rule gets a sweep over both level fields of every row, which is 14 positions. Each must raise "待输入项不能为空！" and leave HasUpdates false.

Loops in tests can hide which iteration failed, so each sweep sets a SCOPED_TRACE with its row or level. Two small helpers, ExpectRow and ExpectTotals, keep the sweeps short. I leave the existing tests in their explicit form, apart from adding the money of row 1 where only its experience is checked. The expectations rest on the header's contract and on values that the tests already assert, and I avoid details that neither of them settles. The production code probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the school-skill cost calculators. SkillCostBetween sums a table's experience and money
  * rows over a half-open level range. SchoolSkillCost turns two level texts and a skill count into
- * Text3(2), Text3(3) and the Label24 caption. DetailedSkillCost works through seven rows of from,
+ * Text3(2), Text3(3) and the Label24 caption. SchoolSkillButton gives the same result for
+ * Button3(0 … 6) and the reset for Button3(7). DetailedSkillCost works through seven rows of from,
  * to and a check box. It writes each row's cost to Text3(i) and Text4(i), the totals of the
  * checked rows to Text5 and Text6, and their count to Text7. DetailRows builds the DetailInput,
  * and the helpers read Final texts back as numbers and check states, so each test states only the
@@ -30,6 +31,39 @@
     const SkillCostRow none = SkillCostBetween(7, 7);
     EXPECT_EQ(none.experience, 0);
     EXPECT_EQ(none.money, 0);
+}
+
+TEST(SkillCostTable, ReversedRangeCostsNothing)
+{
+    // Levels the wrong way round sum to zero, not to a negative cost.
+    const SkillCostRow ten = SkillCostBetween(10, 0);
+    EXPECT_EQ(ten.experience, 0);
+    EXPECT_EQ(ten.money, 0);
+    const SkillCostRow all = SkillCostBetween(kMaxSchoolSkillLevel, 0);
+    EXPECT_EQ(all.experience, 0);
+    EXPECT_EQ(all.money, 0);
+}
+
+TEST(SkillCostTable, EveryLevelCostsItsOwnRow)
+{
+    // Each level alone is its table row, and the full range may be split at any level.
+    const SkillCostRow all = SkillCostBetween(0, kMaxSchoolSkillLevel);
+    SkillCostRow sum{0, 0};
+    for (int level = 0; level < kMaxSchoolSkillLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SkillCostRow& row = SkillCostTable[static_cast<std::size_t>(level)];
+        const SkillCostRow one = SkillCostBetween(level, level + 1);
+        EXPECT_EQ(one.experience, row.experience);
+        EXPECT_EQ(one.money, row.money);
+        sum.experience += row.experience;
+        sum.money += row.money;
+        const SkillCostRow below = SkillCostBetween(0, level + 1);
+        EXPECT_EQ(below.experience, sum.experience);
+        EXPECT_EQ(below.money, sum.money);
+        const SkillCostRow above = SkillCostBetween(level + 1, kMaxSchoolSkillLevel);
+        EXPECT_EQ(above.experience, all.experience - sum.experience);
+        EXPECT_EQ(above.money, all.money - sum.money);
+    }
 }
 
 // labelVisible and labelText are Label24's expected final state; nullopt means the outcome leaves
@@ -50,10 +84,9 @@
 
 class SchoolSkillCases : public testing::TestWithParam<SchoolCase> {};
 
-TEST_P(SchoolSkillCases, ShowsWhatTheFrameShows)
-{
-    const auto& c = GetParam();
-    const Outcome out = SchoolSkillCost(c.from, c.to, c.multiplier);
+// Compares the outcome with everything the case states about the frame.
+void ExpectFrame(const Outcome& out, const SchoolCase& c)
+{
     EXPECT_EQ(out.warning(), c.warning);
     EXPECT_EQ(out.Final("Text3(2)").text, c.experience);
     EXPECT_EQ(out.Final("Text3(3)").text, c.money);
@@ -63,13 +96,28 @@
     EXPECT_EQ(out.Final("Label24").text, c.labelText);
 }
 
+TEST_P(SchoolSkillCases, ShowsWhatTheFrameShows)
+{
+    const auto& c = GetParam();
+    ExpectFrame(SchoolSkillCost(c.from, c.to, c.multiplier), c);
+}
+
+// Button3(0 … 6) stand for 1 … 7 skills, so the index is one below the multiplier.
+TEST_P(SchoolSkillCases, ButtonComputesForItsSkillCount)
+{
+    const auto& c = GetParam();
+    ExpectFrame(SchoolSkillButton(c.multiplier - 1, c.from, c.to), c);
+}
+
 const auto kNone = std::nullopt;
 constexpr Rgb kBlack = colours::kBlack;
 
 // Colours follow one skill's cost. FullRangeSeven multiplies 197439611 by 7 to give 1382077277,
 // yet keeps red and magenta. Level150 and Level155 show a middle band in blue, and at 155 the
 // experience has already reached magenta while money is still blue. NotANumber gets the range
-// warning. EmptyBeforeRange shows that an empty field is checked before the range.
+// warning. EmptyBeforeRange shows that an empty field is checked before the range. LastLevelTwo to
+// LastLevelSix give the buttons in between a cost of their own; from three skills on the money
+// passes 10 000 000 and still stays blue.
 INSTANTIATE_TEST_SUITE_P(
     Frame, SchoolSkillCases,
     testing::Values(
@@ -83,6 +131,16 @@
                    kNone},
         SchoolCase{"Level155", "155", "156", 1, "11305620", "4239607", colours::kMagenta, colours::kBlue, true,
                    "(X1项)", kNone},
+        SchoolCase{"LastLevelTwo", "159", "160", 2, "24919036", "9344638", colours::kMagenta, colours::kBlue, true,
+                   "(X2项)", kNone},
+        SchoolCase{"LastLevelThree", "159", "160", 3, "37378554", "14016957", colours::kMagenta, colours::kBlue, true,
+                   "(X3项)", kNone},
+        SchoolCase{"LastLevelFour", "159", "160", 4, "49838072", "18689276", colours::kMagenta, colours::kBlue, true,
+                   "(X4项)", kNone},
+        SchoolCase{"LastLevelFive", "159", "160", 5, "62297590", "23361595", colours::kMagenta, colours::kBlue, true,
+                   "(X5项)", kNone},
+        SchoolCase{"LastLevelSix", "159", "160", 6, "74757108", "28033914", colours::kMagenta, colours::kBlue, true,
+                   "(X6项)", kNone},
         SchoolCase{"EqualLastAccepted", "160", "160", 3, "0", "0", kBlack, kBlack, true, "(X3项)", kNone},
         // Warnings keep the numbers, turn them black and hide the label (an empty field leaves it).
         SchoolCase{"Reversed", "9", "3", 2, kNone, kNone, kBlack, kBlack, false, kNone, "等级1不能大于等级2！"},
@@ -96,6 +154,38 @@
         SchoolCase{"EmptyBeforeRange", "161", "", 1, kNone, kNone, kBlack, kBlack, kNone, kNone, "待输入项不能为空！"}),
     [](const testing::TestParamInfo<SchoolCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The frame as "重设" leaves it: "0" in all four fields, black results, no label and no box.
+void ExpectResetFrame(const Outcome& out)
+{
+    EXPECT_FALSE(out.message());
+    for (const std::string_view field : school_skill_frame::kText3) {
+        EXPECT_EQ(out.Final(field).text, "0") << field;
+    }
+    EXPECT_EQ(out.Final("Text3(2)").colour, kBlack);
+    EXPECT_EQ(out.Final("Text3(3)").colour, kBlack);
+    EXPECT_EQ(out.Final("Label24").visible, false);
+}
+
+TEST(SchoolSkillFrame, ResetZeroesTheFieldsAndHidesTheLabel)
+{
+    ExpectResetFrame(SchoolSkillReset());
+}
+
+TEST(SchoolSkillFrame, ResetButtonIgnoresTheLevels)
+{
+    // Levels that a calculation accepts, finds reversed, or rejects as too high and empty.
+    ExpectResetFrame(SchoolSkillButton(kSchoolSkillResetButton, "0", "10"));
+    ExpectResetFrame(SchoolSkillButton(kSchoolSkillResetButton, "9", "3"));
+    ExpectResetFrame(SchoolSkillButton(kSchoolSkillResetButton, "161", ""));
+}
+
+TEST(SchoolSkillFrame, StartsResetWithTheCaptionForOneSkill)
+{
+    const Outcome out = SchoolSkillDefaults();
+    ExpectResetFrame(out);
+    EXPECT_EQ(out.Final("Label24").text, "(X1项)");
+}
+
 // Seven rows; every row 0 → 0 and checked unless a test says otherwise.
 struct DetailRows {
     // The defaults give seven rows of 0 → 0, all checked; these cost nothing but still count in
@@ -147,6 +237,18 @@
 constexpr std::int32_t kTenExperience = 1491;
 constexpr std::int32_t kTenMoney = 556;
 
+void ExpectRow(const Outcome& out, std::size_t row, std::int32_t experience, std::int32_t money)
+{
+    EXPECT_EQ(Experience(out, row), experience) << "row " << row;
+    EXPECT_EQ(Money(out, row), money) << "row " << row;
+}
+void ExpectTotals(const Outcome& out, std::int32_t count, std::int32_t experience, std::int32_t money)
+{
+    EXPECT_EQ(Number(out, "Text7"), count);
+    EXPECT_EQ(Number(out, "Text5"), experience);
+    EXPECT_EQ(Number(out, "Text6"), money);
+}
+
 TEST(DetailedSkillCost, ReversedRowIsUncheckedAndLeftOutOfTheTotals)
 {
     // Row 1 goes 10 → 0, so it is unchecked, shows 0 and drops out of the count, which falls to 6
@@ -161,6 +263,7 @@
     EXPECT_EQ(Experience(out, 0), kTenExperience);
     EXPECT_EQ(Money(out, 0), kTenMoney);
     EXPECT_EQ(Experience(out, 1), 0);
+    EXPECT_EQ(Money(out, 1), 0);
     EXPECT_EQ(Number(out, "Text7"), 6);
     EXPECT_EQ(Number(out, "Text5"), kTenExperience);
     EXPECT_EQ(Number(out, "Text6"), kTenMoney);
@@ -177,6 +280,7 @@
     EXPECT_TRUE(out.HasUpdates());
     EXPECT_EQ(Experience(out, 0), kTenExperience);
     EXPECT_EQ(Experience(out, 1), 16);
+    EXPECT_EQ(Money(out, 1), 6);
     for (std::size_t i = 2; i < kDetailRows; ++i) {
         EXPECT_EQ(Experience(out, i), 0) << "row " << i;
         EXPECT_EQ(Money(out, i), 0) << "row " << i;
@@ -184,6 +288,24 @@
     EXPECT_EQ(Number(out, "Text7"), 7);
     EXPECT_EQ(Number(out, "Text5"), kTenExperience + 16);
     EXPECT_EQ(Number(out, "Text6"), kTenMoney + 6);
+}
+
+TEST(DetailedSkillCost, AnyRowCanStopTheOthers)
+{
+    // Every row asks for 0 → 10 but the stopping one; only the rows before it are costed.
+    for (std::size_t stop = 0; stop < kDetailRows; ++stop) {
+        SCOPED_TRACE("stop at row " + std::to_string(stop));
+        DetailRows rows;
+        rows.to.fill("10");
+        rows.to[stop] = "161";
+        const Outcome out = rows.Run();
+        EXPECT_EQ(out.warning(), "等级均不能大于160！");
+        for (std::size_t i = 0; i < kDetailRows; ++i) {
+            ExpectRow(out, i, i < stop ? kTenExperience : 0, i < stop ? kTenMoney : 0);
+        }
+        const auto costed = static_cast<std::int32_t>(stop);
+        ExpectTotals(out, kDetailRows, costed * kTenExperience, costed * kTenMoney);
+    }
 }
 
 // A reversed row above the stop is unchecked; one below it is never looked at and stays checked.
@@ -225,6 +347,44 @@
     EXPECT_EQ(Number(out, "Text6"), kTenMoney);
 }
 
+TEST(DetailedSkillCost, EachRowWritesItsOwnFields)
+{
+    for (std::size_t row = 0; row < kDetailRows; ++row) {
+        SCOPED_TRACE("costed row " + std::to_string(row));
+        DetailRows rows;
+        rows.to[row] = "10";
+        const Outcome out = rows.Run();
+        EXPECT_FALSE(out.warning());
+        for (std::size_t i = 0; i < kDetailRows; ++i) {
+            ExpectRow(out, i, i == row ? kTenExperience : 0, i == row ? kTenMoney : 0);
+        }
+        ExpectTotals(out, kDetailRows, kTenExperience, kTenMoney);
+    }
+}
+
+TEST(DetailedSkillCost, AnyRowCanBeLeftOutOfTheTotals)
+{
+    for (std::size_t row = 0; row < kDetailRows; ++row) {
+        SCOPED_TRACE("unchecked row " + std::to_string(row));
+        DetailRows rows;
+        rows.to.fill("10");
+        rows.checked[row] = false;
+        const Outcome out = rows.Run();
+        EXPECT_EQ(Checked(out, rows.checked), rows.checked);
+        ExpectRow(out, row, kTenExperience, kTenMoney);
+        ExpectTotals(out, 6, 6 * kTenExperience, 6 * kTenMoney);
+    }
+}
+
+TEST(DetailedSkillCost, SevenFullRangesGiveTheLargestTotals)
+{
+    DetailRows rows;
+    rows.to.fill("160");
+    const Outcome out = rows.Run();
+    EXPECT_FALSE(out.warning());
+    ExpectTotals(out, kDetailRows, 1382077277, 518284081);
+}
+
 TEST(DetailedSkillCost, EmptyFieldChangesNothing)
 {
     // With several faults at once, only the empty-field warning is raised and no update is made at
@@ -237,6 +397,20 @@
     EXPECT_EQ(out.warning(), "待输入项不能为空！");
     EXPECT_FALSE(out.HasUpdates());
     EXPECT_TRUE(Checked(out, rows.checked)[1]);
+}
+
+TEST(DetailedSkillCost, AnyEmptyLevelFieldChangesNothing)
+{
+    for (std::size_t row = 0; row < kDetailRows; ++row) {
+        SCOPED_TRACE("empty field in row " + std::to_string(row));
+        for (const auto side : {&DetailRows::from, &DetailRows::to}) {
+            DetailRows rows;
+            (rows.*side)[row].clear();
+            const Outcome out = rows.Run();
+            EXPECT_EQ(out.warning(), "待输入项不能为空！");
+            EXPECT_FALSE(out.HasUpdates());
+        }
+    }
 }
 
 // Rows are unchecked as the loop meets them, so before the warning of a later row; the costs are
